The page a browser shows at the end of a sign-in can only be branded halfway. A build can choose the icon and the logo, but the logo is always drawn as a 350 by 350 pixel square, the dark background, both text colours and the font are fixed, and the browser tab has no title. A wide logo comes out distorted, and one drawn for a light background looks wrong. Let a build choose the logo's width and height, the colours, the font and a tab title. Builds that choose nothing must send the same page as today.

The page that resultPage builds already has two deployment settings, VQ_SIGNIN_PAGE_ICON_URL and VQ_SIGNIN_PAGE_LOGO_URL. Each is a macro with a default, copied into a constexpr constant. Everything else about the look is written into the HTML literals: the logo's size, the background, the colour of the message, the colour of the closing hint and the font family. The head element holds at most the icon link, so the page never has a title.

The fixed size is the most visible problem, because the logo's address is configurable while its shape is not. The img element always gets both a width and a height of 350px, so the browser stretches any image that is not square. The colours have a similar mismatch. A build can supply a logo drawn for a white page, but the page behind it stays at rgb(26, 26, 26), and nothing short of changing the source alters that.

I want to extend the mechanism that is already there instead of adding parameters to resultPage. The callers in the connection and server code pass a single message, such as "You have been signed in", and they have no reason to know about colours. These choices belong to a deployment and do not vary from one request to the next, so a macro with a default is the right scope. It also leaves the declaration in the header alone, and every existing call keeps compiling.

For the logo I considered setting only the width and letting the browser derive the height from the image. That would keep the proportions of any image, but it would change the markup for builds that rely on the current square. It would also let the layout jump when the image arrives, because the height is unknown until then. Two explicit pixel values, both defaulting to 350, avoid both effects. They are integers, so a static_assert can reject a zero or negative size at compile time, before anyone wonders why the logo is missing from the page.

The message and the hint use the same font family and alignment, and they differ only in colour, in font size and in the hint's optional left margin. If I put the settings into both literals separately, the font would have to be substituted twice and the two could drift apart. A small function in the anonymous namespace, textStyle, can build the shared declarations from a colour and a font size. The 16 and 14 pixel sizes stay at the two places that use them, since nothing here calls for making them configurable.

The settings end up inside double-quoted style attributes, and a font family is the case where that matters. A name with spaces is normally quoted in CSS, so a build may well supply "Times New Roman", serif with the double quotes included. Inserted raw, the first of those quotes would end the attribute and the font would be lost. Passed through escapeHtml, it becomes &quot;Times New Roman&quot;, serif, which the browser turns back into quotes before it reads the CSS. I treat the colours the same way, so a build author does not have to remember which setting needs care.

The title needs one more consideration, because it is the only new setting that is likely to contain accented letters. The juce::String constructor that takes a const char* is meant for plain ASCII, and it would misread a UTF-8 title. I therefore convert it with juce::String::fromUTF8 and escape the result. The page is sent with a UTF-8 charset and its length is counted in UTF-8 bytes, so probably nothing else has to change for such a title. When no title is set, no title element is sent, which is the rule that the icon and the logo already follow.

As a first example, take a build that sets a logo address and whose image is 600 by 200 pixels. Under the present code the img element has the style width: 350px; height: 350px, and the image is squeezed horizontally and stretched vertically. With the width set to 600 and the height to 200, the style becomes width: 600px; height: 200px, and the image appears in its own proportions. If the build leaves both values alone, the style is still width: 350px; height: 350px.

As a second example, take a build that wants a white page with the title Sign-in. Today the body has background-color: rgb(26, 26, 26) whatever the build defines, and the head has no title. With the two settings in place, the body has background-color: white and the head starts with <title>Sign-in</title>, followed by the icon link if there is one. The message and the hint keep their current colours until the build sets those too, and such a build may want to, because the current grey and teal were chosen for a dark page.

The defaults have to reproduce the current text exactly, including its uneven spacing: the message colour is written rgb(24,160,175) without spaces, while the other two colours have them. I copy each value as it stands instead of tidying it, so that a default build sends the same characters as before and any check that looks for a fragment of the page still finds it.

One value I deliberately leave fixed is the hint's margin-left of 50px, which applies whenever there is a logo. It depends on whether a logo exists and not on its size, and I cannot derive from the code how it should follow a different width. Scaling it would be a guess about someone's visual judgement. A deployment with a very wide logo should still check by eye how the hint sits under the row.

A test should pin the default page first: the 16 and 14 pixel text styles with their present colours, the dark background, and no title element when none is set. The settings are fixed at compile time, so testing other values probably needs a second test target that compiles this source with its own definitions. That target should cover a logo that is not square, a font family containing double quotes, and a title containing both an ampersand and an accented letter.

@@ -13,14 +13,49 @@
 #ifndef VQ_SIGNIN_PAGE_LOGO_URL
  #define VQ_SIGNIN_PAGE_LOGO_URL ""
 #endif
+// The size the logo is drawn at, in whole pixels.
+#ifndef VQ_SIGNIN_PAGE_LOGO_WIDTH
+ #define VQ_SIGNIN_PAGE_LOGO_WIDTH 350
+#endif
+#ifndef VQ_SIGNIN_PAGE_LOGO_HEIGHT
+ #define VQ_SIGNIN_PAGE_LOGO_HEIGHT 350
+#endif
+// The title of the browser's tab, in UTF-8.
+#ifndef VQ_SIGNIN_PAGE_TITLE
+ #define VQ_SIGNIN_PAGE_TITLE ""
+#endif
+// CSS values: any colour, and a font-family list.
+#ifndef VQ_SIGNIN_PAGE_BACKGROUND_COLOUR
+ #define VQ_SIGNIN_PAGE_BACKGROUND_COLOUR "rgb(26, 26, 26)"
+#endif
+#ifndef VQ_SIGNIN_PAGE_MESSAGE_COLOUR
+ #define VQ_SIGNIN_PAGE_MESSAGE_COLOUR "rgb(24,160,175)"
+#endif
+#ifndef VQ_SIGNIN_PAGE_HINT_COLOUR
+ #define VQ_SIGNIN_PAGE_HINT_COLOUR "rgb(100, 100, 100)"
+#endif
+#ifndef VQ_SIGNIN_PAGE_FONT_FAMILY
+ #define VQ_SIGNIN_PAGE_FONT_FAMILY "Arial, Helvetica, sans-serif"
+#endif
 
 namespace vq::SignInRequest
 {
 namespace
 {
-// Deployment settings: the page's icon and the logo beside the message.
+// Deployment settings: the page's icon, the logo beside the message and the
+// size it is drawn at, the tab's title, and the colours and font of the page.
 constexpr const char* signInPageIconUrl = VQ_SIGNIN_PAGE_ICON_URL;
 constexpr const char* signInPageLogoUrl = VQ_SIGNIN_PAGE_LOGO_URL;
+constexpr int signInPageLogoWidth = VQ_SIGNIN_PAGE_LOGO_WIDTH;
+constexpr int signInPageLogoHeight = VQ_SIGNIN_PAGE_LOGO_HEIGHT;
+constexpr const char* signInPageTitle = VQ_SIGNIN_PAGE_TITLE;
+constexpr const char* signInPageBackgroundColour = VQ_SIGNIN_PAGE_BACKGROUND_COLOUR;
+constexpr const char* signInPageMessageColour = VQ_SIGNIN_PAGE_MESSAGE_COLOUR;
+constexpr const char* signInPageHintColour = VQ_SIGNIN_PAGE_HINT_COLOUR;
+constexpr const char* signInPageFontFamily = VQ_SIGNIN_PAGE_FONT_FAMILY;
+
+static_assert (signInPageLogoWidth > 0 && signInPageLogoHeight > 0,
+               "The sign-in page's logo needs a width and a height above zero");
 
 // A request target taken apart. names and values run in parallel: the value at an index belongs to
 // the name at the same index.
@@ -80,6 +115,17 @@
     }
 
     return result;
+}
+
+// The CSS shared by the page's two texts, for use in a double-quoted style
+// attribute. The settings are escaped because a font name with spaces is
+// usually written in double quotes.
+juce::String textStyle (const char* colour, int fontSize)
+{
+    return "color: " + escapeHtml (colour)
+         + "; font-size: " + juce::String (fontSize)
+         + "px; font-family: " + escapeHtml (signInPageFontFamily)
+         + "; text-align: center;";
 }
 } // namespace
 
@@ -169,24 +215,30 @@
 juce::String resultPage (const juce::String& message)
 {
     // The page fills the browser's window exactly (no margin, so no scroll
-    // bars); a build without a logo or an icon sends no element for it,
-    // rather than an empty box or a request for nothing.
+    // bars); a build without a title, a logo or an icon sends no element for
+    // it, rather than an empty box or a request for nothing.
+    const auto titleText = juce::String::fromUTF8 (signInPageTitle);
+    const auto title = titleText.isEmpty()
+                           ? juce::String()
+                           : "<title>" + escapeHtml (titleText) + "</title>";
     const auto icon = juce::String (signInPageIconUrl).isEmpty()
                           ? juce::String()
                           : "<link rel=\"icon\" type=\"image/x-icon\" href=\"" + escapeHtml (signInPageIconUrl) + "\">";
     const auto logo = juce::String (signInPageLogoUrl).isEmpty()
                           ? juce::String()
-                          : "<div><img style=\"width: 350px; height: 350px\" src=\"" + escapeHtml (signInPageLogoUrl) + "\"></div>";
-
-    return "<html><head>" + icon + "</head>"
-           "<body style=\"margin: 0; background-color: rgb(26, 26, 26)\">"
+                          : "<div><img style=\"width: " + juce::String (signInPageLogoWidth)
+                                + "px; height: " + juce::String (signInPageLogoHeight)
+                                + "px\" src=\"" + escapeHtml (signInPageLogoUrl) + "\"></div>";
+
+    return "<html><head>" + title + icon + "</head>"
+           "<body style=\"margin: 0; background-color: " + escapeHtml (signInPageBackgroundColour) + "\">"
            "<div style=\"display: flex; flex-flow: column; align-items: center; justify-content: center; gap: 0px; width: 100vw; height: 100vh\">"
            "<div style=\"display: flex; align-items: center; flex-flow: row; \">"
          + logo
-         + "<div><p style=\"color: rgb(24,160,175); font-size: 16px; font-family: Arial, Helvetica, sans-serif; text-align: center;\">"
+         + "<div><p style=\"" + textStyle (signInPageMessageColour, 16) + "\">"
          + escapeHtml (message)
          + "</p></div></div>"
-           "<div><p style=\"" + juce::String (logo.isEmpty() ? "" : "margin-left: 50px; ") + "color: rgb(100, 100, 100); font-size: 14px; font-family: Arial, Helvetica, sans-serif; text-align: center;\">"
+           "<div><p style=\"" + juce::String (logo.isEmpty() ? "" : "margin-left: 50px; ") + textStyle (signInPageHintColour, 14) + "\">"
            "This tab can be closed</p></div>"
            "</div></body></html>";
 }
